Menus that do not fit the terminal are partly unusable. Bar items past the right edge are not drawn, and the lower items of a box taller than the screen fall off the bottom, yet the highlight can still move to them.

Show such menus a page at a time, following the highlight, with marks for further items while the menu runs. Pressing or holding the mouse on a mark turns the page; Page Up and Page Down do so in a paged box. A bar item wider than the whole bar appears cut off. Menus that fit must look and behave as now.

The bar and the boxes both assume that the whole menu fits. In `TMenuBar::draw` the loop starts at item 0 and breaks at the first item whose rectangle crosses `size.x`, so that item and every later one are missing from the screen. In `TMenuBox::draw` the loop writes item `i` on row `i + 1` for the whole menu, whatever height the box has. Nothing in either function looks at `current` to decide which items to show.

The highlight has no such limit. End in an open box steps back from the item count of the menu, not from the last visible row, and the other movement keys probably run over the whole menu too. The user can therefore highlight an item that is nowhere on the screen, and Enter would act on it. That is worse than an item that is merely missing, because a command can fire unseen.

A box example makes this concrete. Take a 24-row screen and a submenu of 30 items. `sizeFor` asks for 32 rows, and the `at.y` line turns `app->size.y - sz.y`, which is -8, into 0. Items 0 to 22 land on screen rows 1 to 23, while items 23 to 29 and the bottom frame lie below the screen. With `current` at 25, the highlight is on row 26 and cannot be seen.

The bar has the same problem sideways. Take a bar 20 cells wide with names of length 4, 5, 4 and 4. `itemRect` gives [1,7), [7,14), [14,20) and [20,26). The last rectangle ends at 26, which is more than 20, so item 3 is not drawn even while it is highlighted.

The obvious alternative is smooth scrolling by one row, but it needs a remembered offset. The classes have no member for one, and I want to leave their declarations alone. An offset computed from `current` with a clamp at the end of the menu has a different flaw: clicking a visible item could shift the rows under the pointer. Fixed pages avoid both problems. The page is the one that holds `current`, so any item on it can be highlighted without moving anything.

For a box, the page start is `current` divided by the number of inner rows, rounded down, times that number. The bar has items of different widths, so its pages are filled greedily from x = 1 until the next item would cross the right edge. Each bar page takes at least one item, otherwise an item wider than the bar would stop the computation from advancing. Such an item is now drawn cut off at the edge, where today it is not drawn at all.

`itemRect` has to follow the page, because drawing, hit testing and the position of a first-level box all use it. I lay the items out from the first item of the page and keep the rest of the loop. While the first page is shown, every index gives exactly the rectangle it gives today. Once a later page is shown, the items before it give the empty rectangle that already stands for an index with no item. In the 20-cell example, highlighting item 3 puts it at [1,7).

The marks must not take room from the items, or bars that just fit would change. Cell 0 of the bar is never part of an item. The last cell can at most be the trailing blank of an item, since every item is two cells wider than its name, unless a single item is being cut off. In a box, the frame rows are free for the marks. The bar shows its marks only while it has a highlighted item and some menu is running, so an idle bar keeps its present look apart from a cut-off first item.

Mouse handling needs some care on the bar. If a press on the last cell turns to the final page, that same cell might then lie inside an item, and releasing the button would pick it. I therefore make the last cell of a bar with several pages never count as an item. One result differs from today: in the example, a click at x = 19 now opens item 2, but afterwards it starts the menu and turns to item 3. A click on the blank tail of the bar can also no longer hit an item that is not drawn.

Only a press or an auto-repeat turns a page. A drag also produces move events with the button held, and if those counted, sliding along a frame row would flip a page for every cell crossed. Turning a page closes the levels above the view that was hit, since their parent item is no longer the highlighted one. A release on a mark does nothing.

In `openBox`, a box taller than the screen gets one row less than the screen, with a minimum of three rows so that one item still shows between the frames. For the 30-item menu that gives a height of 23 and 21 inner rows, and the `at.y` line then places the box on row 1, so the top screen line stays visible. Item 25 is on the page starting at 21, in box row 5, which is screen row 6. The last page holds nine items, and its other 12 rows are painted blank inside the frame. A nested box takes its position from the row on the page, so under item 25 it is wanted at box row 6 and not at row 27.

Page Up and Page Down are natural keys here, but a program may already bind them to menu items. I use them only when the open box has more than one page. Otherwise the case breaks out of the switch, and the key gets whatever treatment follows there today, which is probably the lookup of bound keys. On the first page Page Up goes to the first item, and on the last page Page Down goes to the last one, matching Home and End.

Menus that fit should come out the same. For a box of `sizeFor` height there is one page starting at 0, the new loop runs over rows 1 to the item count, and `itemAt` again gives `y - 1`. A bar whose items all fit also has a single page, and its last cell still belongs to an item that reaches it. Callers such as the bar in the message editor, which spans its window's width minus the borders, therefore only notice the change when their items overflow.

Tests should pin the boundary as well as the long cases. On 24 rows, 22 items need exactly 24 rows and stay whole, while 23 items need 25 and split into pages of 21 and 2. They should check the highlighted row after End, the marks on both frames, a press on each mark, and a nested box opened from a second page. For the bar, the 20-cell example covers moving to item 3, a click at x = 19, and a release there that must not fire anything. A binding of Page Down in a short box should still reach its item.

@@ -6,6 +6,10 @@
  * Outside run, the bar's handleEvent turns F10, Alt letters, clicks and bound keys into either a
  * run or a direct command. A chosen command is always posted as an event, not carried out in
  * place.
+ *
+ * A menu too long for its view is shown a page at a time: the bar shows the items that fit its
+ * width, a box those that fit its rows. The page shown is always the one that holds current, so
+ * moving the highlight is all it takes to turn the page, and no scroll position is kept.
  */
 #include "tv/tmenuview.h"
 
@@ -64,6 +68,71 @@
     return step(menu, -1, 1);
 }
 
+// The part of a menu that its view shows: the items from `start` up to, but not including, `end`.
+struct MenuPage {
+    int start = 0;
+    int end = 0;
+    int count = 0;  // the items of the whole menu
+    bool before() const { return start > 0; }
+    bool after() const { return end < count; }
+};
+
+// The cells a bar item takes: its name with a blank on either side.
+int barItemWidth(const TMenuItem& item) {
+    return cstrlen(item.name) + 2;
+}
+
+// The page of the bar that holds its current item, or the first page when there is none. Pages are
+// filled from x = 1 until the next item would cross the right edge. Each takes at least one item,
+// so an item wider than the bar gets a page to itself.
+MenuPage barPage(const TMenuBar& bar) {
+    MenuPage page;
+    if (!bar.menu) return page;
+    const auto& items = bar.menu->items;
+    page.count = static_cast<int>(items.size());
+    while (page.end < page.count) {
+        page.start = page.end;
+        int x = 1;
+        do {
+            x += barItemWidth(items[static_cast<std::size_t>(page.end)]);
+            ++page.end;
+        } while (page.end < page.count &&
+                 x + barItemWidth(items[static_cast<std::size_t>(page.end)]) <= bar.size.x);
+        if (bar.current < page.end) break;
+    }
+    return page;
+}
+
+// The page of a box that holds its current item, or the first page when there is none. All pages
+// have as many rows as the box has between its frames; the last one may be partly empty.
+MenuPage boxPage(const TMenuView& box) {
+    MenuPage page;
+    if (!box.menu) return page;
+    page.count = static_cast<int>(box.menu->items.size());
+    int rows = std::max(1, box.size.y - 2);
+    page.start = std::max(0, box.current) / rows * rows;
+    page.end = std::min(page.count, page.start + rows);
+    return page;
+}
+
+// The item to highlight to turn to the page before (dir -1) or after (dir 1) `page`: the nearest
+// one that is not a separator. Returns -1 when there is no such page.
+int pageTurn(const TMenu& menu, const MenuPage& page, int dir) {
+    if (dir < 0) return page.before() ? step(menu, page.start, -1) : -1;
+    return page.after() ? step(menu, page.end - 1, 1) : -1;
+}
+
+// The bar item drawn at `m`, in the bar's coordinates, or -1. On a bar with several pages the last
+// cell is kept for the page mark. It counts as no item even on the last page, so that releasing
+// the button after turning there picks nothing.
+int barItemAt(const TMenuBar& bar, const TPoint& m) {
+    MenuPage page = barPage(bar);
+    if ((page.before() || page.after()) && m.x == bar.size.x - 1) return -1;
+    for (int i = page.start; i < page.end; ++i)
+        if (bar.itemRect(i).contains(m)) return i;
+    return -1;
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu) : TView(bounds), menu(menu) {
@@ -103,12 +172,13 @@
 
 TMenuBar::~TMenuBar() = default;
 
-// Items sit side by side from x = 1, each as wide as cstrlen of its name plus 2. Names of length 4
-// and 5 give [1,7) and [7,14). An index with no item yields an empty rect.
+// The items of the page shown sit side by side from x = 1, each as wide as cstrlen of its name plus
+// 2. Names of length 4 and 5 give [1,7) and [7,14). Items after the page continue past the right
+// edge. An item before the page, or an index with no item, yields an empty rect.
 TRect TMenuBar::itemRect(int i) const {
     int x = 1;
-    for (int k = 0; menu && k < static_cast<int>(menu->items.size()); ++k) {
-        int w = cstrlen(menu->items[static_cast<std::size_t>(k)].name) + 2;
+    for (int k = barPage(*this).start; menu && k < static_cast<int>(menu->items.size()); ++k) {
+        int w = barItemWidth(menu->items[static_cast<std::size_t>(k)]);
         if (k == i) return TRect(x, 0, x + w, 1);
         x += w;
     }
@@ -124,16 +194,24 @@
     bool running = TProgram::application && TProgram::application->activeMenu != nullptr;
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<std::uint8_t>(cNormal), size.x);
-    for (int i = 0; menu && i < static_cast<int>(menu->items.size()); ++i) {
+    // Only the items of the current page are drawn. An item that would cross the right edge starts
+    // the next page, unless it is wider than the bar: then it is alone on its page and cut off.
+    MenuPage page = barPage(*this);
+    for (int i = page.start; i < page.end; ++i) {
         const TMenuItem& item = menu->items[static_cast<std::size_t>(i)];
         TRect r = itemRect(i);
-        // An item that would cross the right edge is dropped, together with every item after it.
-        if (r.b.x > size.x) break;
         bool selected = running && i == current;
         std::uint16_t c = itemEnabled(item) ? (selected ? cSelect : cNormal)
                                             : (selected ? cSelDisabled : cDisabled);
         b.moveChar(r.a.x, ' ', static_cast<std::uint8_t>(c), r.width());
         b.moveCStr(r.a.x + 1, item.name, c);
+    }
+    // The page marks show only while this bar runs. Cell 0 is always free, and the last cell holds
+    // at most the blank after a name that fits.
+    if (running && current >= 0 && size.x > 0) {
+        std::uint8_t mark = static_cast<std::uint8_t>(cNormal);
+        if (page.before()) b.moveChar(0, 0x11, mark, 1);           // ◄: items to the left
+        if (page.after()) b.moveChar(size.x - 1, 0x10, mark, 1);  // ►: items to the right
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -148,9 +226,7 @@
             // handles it first.
             if (!mouseInView(event.mouse.where)) return;
             TPoint m = makeLocal(event.mouse.where);
-            int item = -1;
-            for (int i = 0; menu && i < static_cast<int>(menu->items.size()); ++i)
-                if (itemRect(i).contains(m)) item = i;
+            int item = barItemAt(*this, m);
             TEvent first = event;
             clearEvent(event);
             cmd = run(item >= 0 ? item : 0, item >= 0, &first);
@@ -222,12 +298,16 @@
         TPoint sz = TMenuBox::sizeFor(*it.subMenu);
         TPoint at;
         // A first-level box opens under its bar item. A nested box opens three columns in and one
-        // row below its parent's highlighted row, because row current + 1 holds that item.
+        // row below its parent's highlighted row. That row is counted from the start of the
+        // parent's page, whose first item is on row 1.
         if (top == this) {
             at = makeGlobal({itemRect(top->current).a.x, 1});
         } else {
-            at = top->makeGlobal({3, top->current + 2});
-        }
+            at = top->makeGlobal({3, top->current - boxPage(*top).start + 2});
+        }
+        // A box taller than the screen is cut to leave the top line free, and shows its items in
+        // pages. Three rows are the least that show an item between the frames.
+        if (sz.y > app->size.y) sz.y = std::max(3, app->size.y - 1);
         // The box is moved to fit the screen: a 20-wide box wanted at x = 70 on an 80-wide screen
         // moves to x = 60.
         at.x = std::max(0, std::min(at.x, app->size.x - sz.x));
@@ -297,13 +377,25 @@
             }
             TMenuView* view = levels[static_cast<std::size_t>(hit)];
             TPoint m = view->makeLocal(e.mouse.where);
-            int i = -1;
-            if (view == this) {
-                for (int k = 0; k < static_cast<int>(menu->items.size()); ++k)
-                    if (itemRect(k).contains(m)) i = k;
-            } else {
-                i = static_cast<TMenuBox*>(view)->itemAt(m.y);
-            }
+            bool onBar = view == this;
+            // The page marks are the first and last cell of the bar, and the top and bottom frame
+            // rows of a box. They act only when there is a page in that direction.
+            int pos = onBar ? m.x : m.y;
+            int last = (onBar ? size.x : view->size.y) - 1;
+            int dir = pos == 0 ? -1 : pos == last ? 1 : 0;
+            int target = -1;
+            if (dir != 0) target = pageTurn(*view->menu, onBar ? barPage(*this) : boxPage(*view), dir);
+            if (target >= 0) {
+                // A press turns one page, and holding the button there goes on turning. Moves do
+                // not count, or dragging along a frame row would turn a page per cell.
+                if (pressing && e.what != evMouseMove) {
+                    closeFrom(static_cast<std::size_t>(hit) + 1);
+                    view->current = target;
+                    drawView();
+                }
+                continue;
+            }
+            int i = onBar ? barItemAt(*this, m) : static_cast<TMenuBox*>(view)->itemAt(m.y);
             if (i < 0) continue;
             if (pressing) {
                 // Pressing the item already highlighted on a lower level keeps the boxes above it
@@ -370,6 +462,21 @@
                 if (inBox) top->current = k == kbHome ? step(*top->menu, -1, 1)
                                                       : step(*top->menu, static_cast<int>(top->menu->items.size()), -1);
                 continue;
+            case kbPgUp:
+            case kbPgDn: {
+                // These keys turn the pages of a box that has several. Anywhere else they are
+                // treated like any other key below, so an item may still bind them.
+                if (!inBox) break;
+                MenuPage page = boxPage(*top);
+                if (!page.before() && !page.after()) break;
+                int dir = k == kbPgUp ? -1 : 1;
+                int target = pageTurn(*top->menu, page, dir);
+                // With no page left in that direction, the highlight goes to the first or the
+                // last item, as with Home and End.
+                if (target < 0) target = step(*top->menu, dir < 0 ? -1 : page.count, -dir);
+                top->current = target;
+                continue;
+            }
             case kbEnter:
                 activate();
                 continue;
@@ -446,9 +553,11 @@
 }
 
 int TMenuBox::itemAt(int y) const {
-    // Row 0 is the top frame, so row y shows item y - 1. Separator rows give -1.
-    int i = y - 1;
-    if (!menu || i < 0 || i >= static_cast<int>(menu->items.size())) return -1;
+    // Row 0 is the top frame, so row y shows item y - 1 of the current page. The frames, the empty
+    // rows of a last page and separator rows give -1.
+    MenuPage page = boxPage(*this);
+    int i = page.start + y - 1;
+    if (y < 1 || i >= page.end) return -1;
     return menu->items[static_cast<std::size_t>(i)].isSeparator() ? -1 : i;
 }
 
@@ -463,8 +572,19 @@
     b.moveChar(0, 0xC4, frame, w);
     b.putChar(0, 0xDA);
     b.putChar(w - 1, 0xBF);
+    MenuPage page = boxPage(*this);
+    if (page.before()) b.putChar(w - 3, 0x1E);  // ▲: a page before this one
     writeLine(0, 0, w, 1, b);
-    for (int i = 0; menu && i < static_cast<int>(menu->items.size()); ++i) {
+    for (int row = 1; row < size.y - 1; ++row) {
+        int i = page.start + row - 1;
+        if (i >= page.end) {
+            // The last page may have fewer items than the box has rows.
+            b.moveChar(0, 0xB3, frame, 1);
+            b.moveChar(1, ' ', frame, w - 2);
+            b.moveChar(w - 1, 0xB3, frame, 1);
+            writeLine(0, row, w, 1, b);
+            continue;
+        }
         const TMenuItem& item = menu->items[static_cast<std::size_t>(i)];
         if (item.isSeparator()) {
             b.moveChar(0, 0xC4, frame, w);
@@ -487,12 +607,13 @@
             }
             b.moveChar(w - 1, 0xB3, frame, 1);
         }
-        // Item i goes on row i + 1, matching itemAt.
-        writeLine(0, i + 1, w, 1, b);
+        // The first item of the page goes on row 1, matching itemAt.
+        writeLine(0, row, w, 1, b);
     }
     b.moveChar(0, 0xC4, frame, w);
     b.putChar(0, 0xC0);
     b.putChar(w - 1, 0xD9);
+    if (page.after()) b.putChar(w - 3, 0x1F);  // ▼: a page after this one
     writeLine(0, size.y - 1, w, 1, b);
 }
 
